Ending a modal dialog is written out more than once. Both `RunModal` and `EndModal` release the owner and then hide the window, and `RunModal` also has its own way of cancelling when the event loop can no longer wait. Anyone changing how a dialog closes has to keep these copies in step, including the order that decides which window is activated next. We want the closing steps and the clearing of the flags and handles behind them stated once, with simpler control flow. Results, owner handling and the cancel on a stalled loop must stay as they are.

`RunModal` has two ways out of its `while` loop. Either `ended_` has become true, or `Run` has returned a negative code while `ended_` is still false, in which case the body stores `IDCANCEL` in `result_` and breaks. Both ways then reach a tail that clears `running_` and `ended_`, calls `ReleaseOwner` and hides the window. `EndModal` performs the same release and hide, in the same order, and it is the one that explains why the owner must come first. So the closing rule exists twice, with its reason recorded in only one of the two places.

The obvious move is to drop the release and hide from the tail of `RunModal`, since `EndModal` has normally done both by then. I don't want to do that. `ShowWindow` and `SetForegroundWindow` send messages before `running_` is set, and a dialog could call `EndModal` from one of them. A hide issued while the window is still being shown can be overtaken by the show itself, so the tail is what guarantees a hidden window. The steps have to run again after the loop, but they don't have to be spelled out again.

So `RunModal` will call `EndModal` itself once the loop is over. The argument is `result_` when `ended_` is set and `IDCANCEL` otherwise, which is exactly the decision the body of the loop makes today. That lets the loop shrink to a condition: continue while `ended_` is false and the last code is not negative. A separate helper for release and hide would also work, but it needs access to private members, so it would have to be declared in the class. `EndModal` already has the right steps and needs no new declaration.

The order around that call matters. `running_` has to be false first, because `EndModal` calls `Quit` only when `running_` is true and the depth matches. The event loop promises that a `Quit` with no active `Run` ends the next `Run` as soon as it starts, so a stray one here would close some later dialog. `ended_` has to be cleared after the call, because `EndModal` leaves it true. I'll extend the comment above the `Quit` condition to say this, since the condition now serves two situations.

Take a loop that returns `kStalled`, which is -1000, before anything has ended the dialog. Today the body sees a negative code with `ended_` false, sets `IDCANCEL`, breaks, and the tail releases and hides. With the new lines the condition stops on -1000, `EndModal(IDCANCEL)` does the release and hide, and `RunModal` returns `IDCANCEL`. Now take a dialog that calls `EndModal(IDOK)` during the run. `Run` returns `IDOK`, `ended_` is true, and both forms return `IDOK`. A negative result given to `EndModal` also survives, because `ended_` is tested before `IDCANCEL` is chosen.

The clearing of state can be tightened in the same spirit. The early exit in `RunModal` tests `ended_`, resets it and returns, and `std::exchange` expresses that as one step. `ReleaseOwner` can take the handle and clear `disabledOwner_` in the same way. This clears the member just before `EnableWindow` instead of just after it. If the owner's handling of `WM_ENABLE` leads back into `ReleaseOwner`, the inner call finds nothing to do, and the owner still ends up enabled. This needs `<utility>`.

There is one small difference in a corner case. Today `ended_` is cleared before the final release and hide, so an `EndModal` triggered by messages from that hide would leave the flag set and end the next `RunModal` at once. Clearing it afterwards means such a call belongs to the run that is finishing. I know of no dialog that does this, and the callers I know of call `EndModal` with `LOWORD(wParam)` or `IDCANCEL`, which looks like ordinary command and close handling.

A test should pin down the stalled loop: `RunModal` returns `IDCANCEL`, the owner is enabled again, the window is hidden, and a second `RunModal` on the same dialog really enters the loop. It should also cover an `EndModal` made before `RunModal`, which must return its result once and not affect the following run. Finally, the loop must receive no `Quit` after the run has finished, which a `Run` started straight afterwards would reveal by ending early.

@@ -1,4 +1,6 @@
 #include "frontends/win32/dialog_window.h"
+
+#include <utility>
 
 namespace tervane::win32 {
 
@@ -28,10 +30,8 @@
 }
 
 int DialogWindow::RunModal() {
-  if (ended_) {
-    ended_ = false;
-    return result_;
-  }
+  // An EndModal that came first, while the dialog was set up, counts for this run only.
+  if (std::exchange(ended_, false)) return result_;
   if (hwnd_ == nullptr) return IDCANCEL;
   HWND owner = GetWindow(hwnd_, GW_OWNER);
   if (owner != nullptr && IsWindowEnabled(owner)) {
@@ -42,18 +42,15 @@
   SetForegroundWindow(hwnd_);
   running_ = true;
   runDepth_ = context_.loop.Depth() + 1;
-  while (!ended_) {
-    const int code = context_.loop.Run();
-    // A loop with nothing left to wait for (or that cannot wait) would never bring an end.
-    if (!ended_ && code < 0) {
-      result_ = IDCANCEL;
-      break;
-    }
-  }
+  // A loop with nothing left to wait for (or that cannot wait) returns a negative code; it would
+  // never bring an end, so the dialog is cancelled.
+  int code = 0;
+  while (!ended_ && code >= 0) code = context_.loop.Run();
   running_ = false;
+  // Also after an EndModal: one that came while the window was being shown may have hidden it
+  // too early.
+  EndModal(ended_ ? result_ : IDCANCEL);
   ended_ = false;
-  ReleaseOwner();
-  if (hwnd_ != nullptr) ShowWindow(hwnd_, SW_HIDE);
   return result_;
 }
 
@@ -63,14 +60,14 @@
   // The owner first, so that it is the window that gets activated when this one goes.
   ReleaseOwner();
   if (hwnd_ != nullptr) ShowWindow(hwnd_, SW_HIDE);
-  // A box opened over this dialog runs a deeper level; this run ends when that one has.
+  // A box opened over this dialog runs a deeper level; this run ends when that one has. When
+  // RunModal calls this after its loop, running_ is false: there is no level left to quit, and
+  // a Quit would end the next run instead.
   if (running_ && context_.loop.Depth() == runDepth_) context_.loop.Quit(result);
 }
 
 void DialogWindow::ReleaseOwner() {
-  if (disabledOwner_ == nullptr) return;
-  EnableWindow(disabledOwner_, TRUE);
-  disabledOwner_ = nullptr;
+  if (disabledOwner_ != nullptr) EnableWindow(std::exchange(disabledOwner_, nullptr), TRUE);
 }
 
 INT_PTR CALLBACK DialogWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
